TheWidestLoopGivesTheBaselinesSumsForEveryShapeOfRun can pass while proving very little. It never confirms that asking for the baseline loop really selects it, so the test could compare the AVX2 loop with itself. It proves that the mix reached the accumulator only on the left side, and only when the left level is not zero. If both loops wrote the same wrong values outside the hit, nothing would fail. Make the test fail in these situations, and cover runs where just one side sounds. The existing checks must stay, and the mixer itself must not change.

The test mixes the same hit twice, once after SetBaselineMix(true) and once after SetBaselineMix(false), and requires the two accumulators to agree. That only means something if two different loops ran and both did the job. The comment above the ASSERT_NE already admits that equal results can prove nothing, but the check beneath it covers a small part of the problem.

The first hole is the selection of the loop. The test asserts that the variant is "avx2" after the baseline is switched off, but it never asserts the opposite direction. If SetBaselineMix(true) did nothing, both calls of mixWith would run the AVX2 loop and agree on every frame. GetMixVariant is documented to return "avx2" or "baseline", so I switch to the baseline once, right after the existing assertion, and require that name. Doing it before the table means that a broken switch stops the test at once instead of producing a series of meaningless passes. mixWith sets the variant itself on each call, so the state I leave behind does not affect the cases.

The second hole is the proof that the mix arrived. The ASSERT_NE looks at the left value of the last frame, and it is skipped when leftLevel is 0. The right side has no such proof at all. Take 45 frames with a left level of 0 and a right level of 700: under the present lines the guard condition is false, so two loops that both dropped the right side would leave identical accumulators and pass. With the new lines rightReached stays false while c.rightLevel != 0 is true, so the test fails. I add that case, and its mirror image with a left level of 700 and a right level of 0.

The third hole is the space around the hit. The accumulator has kGuard extra frames at the end and destOffset frames at the start, yet they are only compared between the two loops. In the "silent sides" case, destOffset is 3 and there are 77 frames, so the hit occupies frames 3 to 79 of 96. If both loops added the same amount to frame 80, the present comparison would accept it. The new lines compare the baseline result with the initial fill, see that frame 80 is past hitEnd, and fail with the case name and the frame number.

I check only the baseline accumulator against the fill. The loop that follows requires widest to equal baseline on both sides, so whatever is established for one holds for the other. The start of the hit needs care, because a negative source offset means that the hit begins inside the window. With an offset of -9, the first nine frames of the window must also stay untouched, which is why hitStart adds std::max(0, -c.sourceOffset) to destOffset.

I considered calculating every expected sum from the gains instead. That would repeat the mixer's arithmetic in a test whose purpose is to compare two implementations, so I prefer to check the preconditions of that comparison. The reach check asks for any changed frame on a side, not for a change in every frame, because a small sample times a small gain can legitimately shift down to zero. The same condition also works in reverse: a side whose level is 0 must show no change anywhere, which the test does not verify today.

The existing last-frame check on the left stays, since it also shows that the tail of the run was mixed. For the new left-only case I choose five frames from source offset 0, so the last frame reads index 4, where the test stores 32767 on the left. The right-only case starts at index 3, where the right sample is 32767. Both therefore contribute a non-zero amount by construction and do not depend on the noise.

The initial fill is now needed in three places: when the accumulator is filled, in the last-frame check and in the new scan. I give it one definition, fillAt, so the values cannot drift apart. It produces the same numbers as before, INT32_MAX minus the index on the left and INT32_MIN plus the index on the right, so sums near the int32 edges can still wrap as the test intends.

@@ -386,6 +386,9 @@
     if (!ProcessorHasAvx2())
         GTEST_SKIP() << "this processor runs only the baseline loop";
     ASSERT_STREQ(CSound::GetMixVariant(), "avx2");
+    // Both loops must really be selectable, or the test would compare one with itself.
+    CSound::SetBaselineMix(true);
+    ASSERT_STREQ(CSound::GetMixVariant(), "baseline");
 
     // Noise with both extremes in it, and an accumulator filled near the int32 edges so that
     // the sums wrap.
@@ -430,8 +433,15 @@
         {"the right gain comes into 16 bits partway", 517, 0, 11, 9, 16384, 0, -1, 128, 512},
         {"both outside 16 bits", 33, 1, 0, 20000, 30000, 0, 0, 128, 512},
         {"silent sides", 77, 3, 2, 0, 0, 0, 0, 0, 256},
+        {"only the right side sounds", 45, 1, 3, 0, 700, 0, 0, 128, 256},
+        {"only the left side sounds", 5, 2, 0, 700, 0, 0, 0, 128, 256},
     };
     constexpr int32_t kGuard = 16;
+    // What each frame of the accumulator holds before the mix.
+    const auto fillAt = [](size_t i)
+    {
+        return MixFrame{INT32_MAX - static_cast<int32_t>(i), INT32_MIN + static_cast<int32_t>(i)};
+    };
     for (const auto& c : cases)
     {
         const auto size = static_cast<size_t>(c.destOffset + c.frames + kGuard);
@@ -442,8 +452,7 @@
             sound.SetVolume(c.volume);
             std::vector<MixFrame> accumulator(size);
             for (size_t i = 0; i < size; ++i)
-                accumulator[i] =
-                    MixFrame{INT32_MAX - static_cast<int32_t>(i), INT32_MIN + static_cast<int32_t>(i)};
+                accumulator[i] = fillAt(i);
             sound.Mix(accumulator.data(), c.destOffset, c.sourceOffset, c.frames, c.leftLevel << 16,
                       c.leftStep << 8, c.rightLevel << 16, c.rightStep << 8, false, 120);
             return accumulator;
@@ -454,9 +463,28 @@
         if (c.leftLevel != 0)
         {
             ASSERT_NE(baseline[static_cast<size_t>(c.destOffset + c.frames - 1)].left,
-                      INT32_MAX - (c.destOffset + c.frames - 1))
+                      fillAt(static_cast<size_t>(c.destOffset + c.frames - 1)).left)
                 << c.what;
         }
+        // It must have changed just the sides that have a level, and no frame outside the hit;
+        // the comparison below then holds the widest loop to the same.
+        const auto hitStart = static_cast<size_t>(c.destOffset + std::max(0, -c.sourceOffset));
+        const auto hitEnd = static_cast<size_t>(c.destOffset + c.frames);
+        bool leftReached = false;
+        bool rightReached = false;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const bool leftChanged = baseline[i].left != fillAt(i).left;
+            const bool rightChanged = baseline[i].right != fillAt(i).right;
+            if (i < hitStart || i >= hitEnd)
+            {
+                ASSERT_FALSE(leftChanged || rightChanged) << c.what << ", frame " << i;
+            }
+            leftReached = leftReached || leftChanged;
+            rightReached = rightReached || rightChanged;
+        }
+        ASSERT_EQ(leftReached, c.leftLevel != 0) << c.what;
+        ASSERT_EQ(rightReached, c.rightLevel != 0) << c.what;
         for (size_t i = 0; i < size; ++i)
         {
             ASSERT_EQ(widest[i].left, baseline[i].left) << c.what << ", frame " << i;
